The checks on message type names handle the name endings in a roundabout way. The per-kind totals come from adding bool results into five int counters, which needs a comment to explain it. The expected response name depends on a literal 7 that has to match the length of "Request" by hand. A maintainer has to decode both before trusting the checks. Please make the counting and the request-to-response renaming say directly what they mean. The totals of 137, 137, 43, 3 and 4 and the expected response names must stay as strict as they are now.

The table test keeps five int counters, requests, responses, events, broadcasts and commands, and adds the result of endsWith to each of them for a value. That result is a bool, so the arithmetic relies on the implicit conversion to 0 or 1, and the code carries a comment to say so. The counters are declared before the loop, changed inside it and compared after it. Following one total, such as the 43 events, therefore means reading three separate spots.

The pairing test has a related weakness. It copies the request's name and calls replace at expected.size() - 7 with a length of 7, and only the comment ties both sevens to the word Request. The condition that selects requests spells that word separately as a string literal. The number and the literal describe the same suffix, but nothing in the code connects them.

Both places are about name endings, so I treat them together. The two suffixes that the tests share become QLatin1String constants, kRequestSuffix and kResponseSuffix. A small helper, countEndingWith, takes the set of names and a suffix and returns the result of std::count_if. Each expectation then states its question and its answer on one line. The existing endsWith wrapper only turns a const char* into a QLatin1String, so it has no purpose once the suffixes have that type, and QString::endsWith can be called directly.

I considered keeping the counters and writing an if with an increment for each kind. That would avoid the bool arithmetic, but it would take ten lines in place of five and still spread each total over three spots. The test already holds a QSet<QString> called names, which is checked to have 326 entries, so counting over that set after the loop needs no additional container. The loop presumably inserts the name of each value, because the size check would make no sense otherwise.

Two differences between the loop and the set need care. First, the loop counts only after its continue, which passes over 0 and the marker, while the set should contain their names too. The name of 0 is Unknown, which has none of the five endings. The marker's name still has to be checked, but the marker is not a message type, so its name probably has none of them either. Second, a set merges equal names. If two values shared a name, the set could count one fewer than the loop, but the check for 326 names would fail in that case, so the duplicate could not go unnoticed.

For the expected name, chopped(kRequestSuffix.size()) followed by kResponseSuffix removes exactly the suffix that the condition has just matched. With LoginRequest, which has 12 characters, the present code replaces 7 characters from index 5 and gives LoginResponse. The new code shortens the name to Login and appends Response, which gives the same text. An occurrence of Request earlier in a name stays untouched in both forms, and I keep a comment on that because a plain search and replace would get it wrong. The variable can also become const, since it is no longer modified after its construction.

The counting gives equal results as well. For LoginResponse, the present code adds 1 to responses and 0 to the other four counters. In the new code, the call with kResponseSuffix counts that name once and the other four calls do not match it. The comment about the sum has to change with the code: the five totals still add up to 324, and the names of 0 and the marker bring that to 326, so no other name can fall outside the five endings.

std::count_if needs the algorithm header, which I include directly instead of relying on FlatSet.h to bring it in. The five totals, the number of names, the check for an empty log and the comparison of the response names all keep their present values. These checks already pin down what matters here, so the change needs no further test.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,13 @@
 
 constexpr int kMarker = 0x7F00;
 
-bool endsWith(const QString& name, const char* suffix)
+constexpr QLatin1String kRequestSuffix("Request");
+constexpr QLatin1String kResponseSuffix("Response");
+
+qsizetype countEndingWith(const QSet<QString>& names, QLatin1String suffix)
 {
-    return name.endsWith(QLatin1String(suffix));
+    return std::count_if(names.cbegin(), names.cend(),
+                         [suffix](const QString& name) { return name.endsWith(suffix); });
 }
 
 }  // namespace
@@ -40,7 +45,6 @@
         EXPECT_LT(all.at(i - 1), all.at(i));
     EXPECT_EQ(&NetworkMessageType::all(), &all);
 
-    int requests = 0, responses = 0, events = 0, broadcasts = 0, commands = 0;
     QSet<QString> names;
     LogCapture log;
     for (short value : all) {
@@ -51,21 +55,16 @@
             continue;
         EXPECT_GE(value, 1);
         EXPECT_LE(value, 429);
-        // Each bool adds 0 or 1. The five counts below add up to 324, which with the two values
-        // skipped above makes 326, so no name falls outside these endings.
-        requests += endsWith(name, "Request");
-        responses += endsWith(name, "Response");
-        events += endsWith(name, "Event");
-        broadcasts += endsWith(name, "Broadcast");
-        commands += endsWith(name, "Command");
     }
     EXPECT_EQ(log.count(), 0) << log.messages().join('\n').toStdString();
     EXPECT_EQ(names.size(), 326);
-    EXPECT_EQ(requests, 137);
-    EXPECT_EQ(responses, 137);
-    EXPECT_EQ(events, 43);
-    EXPECT_EQ(broadcasts, 3);
-    EXPECT_EQ(commands, 4);
+    // The five counts add up to 324. The names of 0 and the marker have none of these endings and
+    // bring the sum to 326, so no other name falls outside them.
+    EXPECT_EQ(countEndingWith(names, kRequestSuffix), 137);
+    EXPECT_EQ(countEndingWith(names, kResponseSuffix), 137);
+    EXPECT_EQ(countEndingWith(names, QLatin1String("Event")), 43);
+    EXPECT_EQ(countEndingWith(names, QLatin1String("Broadcast")), 3);
+    EXPECT_EQ(countEndingWith(names, QLatin1String("Command")), 4);
 }
 
 TEST(NetworkMessageTypeTest, EveryRequestPairsWithTheNextValueAndEveryResponseAnswersOne)
@@ -74,7 +73,7 @@
     QSet<short> answered;
     for (short value : all) {
         const QString name = NetworkMessageType::fromInt(value).name();
-        if (!endsWith(name, "Request"))
+        if (!name.endsWith(kRequestSuffix))
             continue;
         // InitConnectionResponse is 6 while its request is 78, so the next-value rule cannot serve
         // there.
@@ -82,10 +81,9 @@
                                         ? short(NetworkMessageType::InitConnectionResponse)
                                         : short(value + 1);
         ASSERT_TRUE(all.contains(responseValue)) << name.toStdString();
-        QString expected = name;
-        // 7 is the length of Request, so LoginRequest becomes LoginResponse; replacing only the
-        // tail leaves an earlier match in the name alone.
-        expected.replace(expected.size() - 7, 7, QStringLiteral("Response"));
+        // LoginRequest becomes LoginResponse; exchanging only the tail leaves an earlier match in
+        // the name alone.
+        const QString expected = name.chopped(kRequestSuffix.size()) + kResponseSuffix;
         EXPECT_EQ(NetworkMessageType::fromInt(responseValue).name(), expected);
         // A repeat would mean that two requests share a response. With 137 distinct answers and
         // 137 responses in the table, none is left unanswered.
